Options can carry a value, as in "group=2", but RemoveAssetOptions only strips an option whose full text the caller already knows. Passing "group=" leaves "group=2" in place, so replacing a value means taking the name apart by hand, or ending up with two values for one key. Let a removal entry that is a key followed by "=" and nothing else strip every option of that key, whatever its value. Entries of any other form, including a lone "=", must keep removing only the exact option, and AddAssetOptions must behave as it does today.

ChangeOptions does the work for both public functions. It parses the options of the name into one std::set, splits the requested changes into a second one, and then inserts or erases each change in turn. On the removal side the call is options.erase(option), which matches the whole text of an option. That is right for plain flags: the texture atlas code removes "slow,proxyload", and both entries are complete options.

It falls short once an option has a value. Names of the form "group=2" are already in use, since the asset name tests parse one. If a caller wants to drop the group from "x.png?b,group=2" without knowing its number, the natural request is "group=". Today the set does not contain that exact text, so the erase does nothing and the result is still "x.png?b,group=2". If the caller then adds "group=3", the name carries both "group=2" and "group=3", because to the set these are simply two different strings.

I want "group=" to mean the key with any value, and only when removing. The other obvious route is to have AddAssetOptions replace an existing value of the same key. I decide against that, because it would silently change results for callers who add keyed options today, and adding is meant to be a union. With removal by key, a caller who wants to replace a value removes "group=" and then adds "group=3", and the intent is plain at the call site.

The form has to be recognised narrowly. An entry counts as a bare key only when its first '=' is also its last character and at least one character precedes it. So "group=2" is still an exact removal, and so is "tag=a=", where the trailing '=' belongs to the value. A lone "=" names no key, so it also keeps its exact meaning instead of sweeping up whatever starts with '='. The check can work on a std::string_view of the bytes, because '=' is ASCII and the positions never leave that small function.

For the matching itself I test each option in the set with StartsWith. It is tempting to jump to lower_bound of the key and erase a contiguous range, but the set is ordered by TString::Compare, and that follows a collation library when one is installed. Under such an ordering, options sharing a byte prefix need not be neighbours, so a range could miss some. Option sets are probably a handful of entries, so a full pass costs little. Since erasing invalidates the iterator to the erased element, the loop has to continue from the iterator that erase returns.

Because the '=' is part of the prefix, the key is compared whole. Removing "group=" takes "group=2", and it also takes a literal "group=" with no value, which is what the exact erase removes today. It leaves "groups=2" alone, and also a plain "group" flag without '='. With "x.png?slow,group=2,alpha" and the changes "slow,group=", the present code returns "x.png?alpha,group=2" in bytewise order, whereas the new code returns "x.png?alpha". Plain entries and keys can be mixed in one list, since each change is judged on its own.

When the key was the only option, as in "x.png?group=2", the set ends up empty. JoinAssetOptions is declared to give an empty string for that, so the result is plain "x.png" with no dangling '?'. The return statement needs no change, and the options that remain still come out in canonical order.

Tests should pin down the two examples above, a name holding two values of one key, the survival of "groups=2" and "group", and the exact treatment of "=" and "tag=a=". One more case should add "group=3" to a name that has "group=2" and expect both to stay. The comments also need to say that only removal looks at keys, because a reader could easily assume that adding does too.

@@ -3,6 +3,9 @@
  * a std::set, whose ordering and uniqueness produce the canonical form, and are then joined back
  * onto the bare name. Option lists are split by byte offset on a view, while the other functions
  * use TString's own indices, so positions from one must not be used in the other.
+ *
+ * An option may carry a value, as in "group=2". To the set that is still one text; only removal
+ * looks at the key, and only when a change has nothing after its '='.
  */
 #include "core/base/asset_names.h"
 
@@ -35,6 +38,27 @@
   return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
 }
 
+// True for a key with nothing after its '=', such as "group=". A lone "=" names
+// no key, and in "tag=a=" the last '=' belongs to the value.
+bool IsBareKey(const TString& option) {
+  const std::string_view text(option.CStr(), static_cast<size_t>(option.ByteLength()));
+  return text.size() > 1 && text.find('=') == text.size() - 1;
+}
+
+// Erases the options that start with `key`, which ends in '='. With "group="
+// both "group=2" and a bare "group=" go, while "groups=2" and "group" stay.
+void EraseOptionsOfKey(const TString& key, std::set<TString>& options) {
+  // The set is ordered by TString::Compare, which may follow a collation library, so options that
+  // share a prefix need not be neighbours. Hence every option is tested.
+  for (auto it = options.begin(); it != options.end();) {
+    if (it->StartsWith(key)) {
+      it = options.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 TString ChangeOptions(const TString& name, const TString& changes, bool add) {
   std::set<TString> options;
   ParseAssetOptions(name, options);
@@ -45,6 +69,9 @@
   for (const TString& option : changed) {
     if (add) {
       options.insert(option);
+    } else if (IsBareKey(option)) {
+      // The caller names the key only, so the value does not matter.
+      EraseOptionsOfKey(option, options);
     } else {
       // Erasing an option the name lacks does nothing.
       options.erase(option);
@@ -79,6 +106,9 @@
   return ChangeOptions(name, options, true);
 }
 
+// Removing "group=" from "x.png?b,group=2" gives "x.png?b". To replace a value, remove its key
+// first and then add "group=3"; adding alone keeps "group=2" beside it, as the two are different
+// options to the set.
 TString RemoveAssetOptions(const TString& name, const TString& options) {
   return ChangeOptions(name, options, false);
 }
